The _redupi tests check each table row only at the sign of x written in it, and the random check near multiples of pi uses positive multiples only. Near halfway quotients, either multiple is accepted for each x separately, so x and -x could disagree unnoticed.

As long as the multiple is not saturated, _redupi(-x) should be exactly -_redupi(x), and the tests should pin that bit for bit: in the tables, near halfway quotients, for tiny arguments, and up to the multiple 2147483647. The saturated multiples are not symmetric, so their expected values must stay as they are.

expect_table calls _redupi once per row, at the x stored in that row, and compares the result with c.expected bit for bit. A negative argument is therefore covered only where somebody has written a row for it. The random loop that calls check(k * kPiA, k) draws k as 1 plus a value below 2^26, so every multiple it tries is positive. A fault that affects only the negative side has fewer chances to show than the same fault on the positive side.

The gap matters because the header promises halves away from zero, so the half that goes into the quotient has to take the sign of x. That makes the sign part of the algorithm, and a slip there would change the multiple for negative arguments alone. The comment above kHalfway says that the rounding of q + 0.5 shows in those rows. For a negative x the corresponding step is q - 0.5, and it deserves the same bit-for-bit check.

The expected relation follows from that contract. Division, products, differences and truncation are all symmetric in the sign under round-to-nearest, so _redupi(-x) should have exactly the bits of -_redupi(x) while the multiple is not saturated. I have to infer this for the routine itself, since I rely on its described behaviour, but the existing rows on both sides of zero agree with it.

Saturation breaks the symmetry. A 32-bit integer stops at 2147483647 above zero but reaches -2147483648 below. At 1e10 the expected result is 3253481150.880584, while at -1e10 it is -3253481147.738991, and the two magnitudes differ by about pi. Negating the first row would demand -3253481150.880584 at -1e10, which is wrong. These two rows must therefore be evaluated only as written.

I could write a mirrored row beside each existing one, but that doubles the constants and lets the two halves drift apart. Instead I give expect_table a second parameter of type Signs. With Signs::kBoth it also evaluates -c.x and expects -c.expected, under a second SCOPED_TRACE that says the row is negated. The default, Signs::kAsListed, keeps the present behaviour and suits a table that is not symmetric.

The two 1e10 rows then move, values unchanged, from kCases into a small table called kSaturated, with its own test, SaturatedMultiples. The infinities, the NaN and 1e300 can stay in kCases even though their multiples saturate or are meaningless. Removing a finite multiple from an infinity leaves the infinity, 1e300 rounds back to itself, and EXPECT_SAME_BITS lets any NaN match any NaN.

One row shows the effect. Today the row for -0x1.921fb5411e921p+32 checks that the result is 0x1.1840fa7110fbap-22, with the multiple -2147483647, and the table asks nothing about the positive argument. With kBoth, the same row also requires -0x1.1840fa7110fbap-22 at 0x1.921fb5411e921p+32. The multiple there is 2147483647, which is right whether or not the conversion saturates, so this is the last pair that mirrors.

The halfway test needs its own check. For each x it accepts m == k or m == k + 1 and then asks for an error of at most 1 ulp against whichever multiple was removed. That tolerance is right for a single x, because the quotient may round either way. It also means that x could lose one multiple and -x a multiple of another size, with both passing. Comparing -r with _redupi(-x) closes that hole and leaves the tolerance itself alone.

In the random loop near multiples of pi I add the call check(-k * kPiA, -k). The product with -k is the exact negation of the positive one, so the bound that check applies needs no change. This doubles the loop to 200000 evaluations, which should still be cheap for a routine this small.

The tables and that loop still leave most of the range unsampled, so a separate test, OddBelowTheSaturatedMultiples, states the property directly. It begins with arguments whose multiple is 0, from the smallest subnormal to 1.5, where x itself must come back for either sign. It then takes the multiples 2147483645, 2147483646 and 2147483647, checks that exactly k and -k are removed, and compares the two results.

Last, it compares _redupi(-x) with -_redupi(x) at 200000 random arguments no larger in magnitude than 2147483647 times kPiA. Half of them are spread over the binades and half are uniform, because a uniform draw alone would almost never produce a small argument. This loop uses the ASSERT form of the comparison, so a broken sign stops at the first failing argument instead of printing thousands of messages.

Signed zero is the one case where bitwise oddness could fail for a harmless reason, because a difference that cancels exactly gives +0 for both signs. It would take a nonzero x whose reduction is exactly zero, and since pi is irrational and the parts of the split have very different sizes, I do not expect that for any of these arguments. At zero itself, the header's contract and the sign-keeping behaviour for multiple 0 give +0 and -0, which negate each other correctly.

@@ -45,12 +45,18 @@
      "2147483646 pi: multiple 2147483646, the last one below the saturated value"},
     {-0x1.921fb5411e921p+32, 0x1.1840fa7110fbap-22,
      "-2147483647 pi: multiple -2147483647, the last one above the saturated value"},
-    {1e10, 3253481150.880584, "multiple saturated at 2147483647"},
-    {-1e10, -3253481147.738991, "multiple saturated at -2147483648"},
     {1e300, 1e300, "far past saturation: x minus 2147483647 pi rounds back to x"},
     {kInf, kInf, "the multiple saturates and inf - t*P survives"},
     {-kInf, -kInf, "likewise below"},
     {kNaN, kNaN, "NaN quotient gives the multiple -2^31; the result stays NaN"},
+};
+
+// Saturated multiples that show in the result. The positive side stops at
+// 2147483647 and the negative one at -2147483648, so the results for x and -x
+// differ by pi in magnitude: these rows hold only for the sign they list.
+const RedupiCase kSaturated[] = {
+    {1e10, 3253481150.880584, "multiple saturated at 2147483647"},
+    {-1e10, -3253481147.738991, "multiple saturated at -2147483648"},
 };
 
 // Doubles just below a halfway quotient (k + 1/2) pi: which multiple is
@@ -75,17 +81,26 @@
      "1901372461 pi: t*P1 rounds, the result is 4.5e-7 from x - k pi"},
 };
 
+// The arguments a table is checked at: the listed ones, or their negatives as
+// well, where the negated result is expected.
+enum class Signs { kAsListed, kBoth };
+
 template <size_t N>
-void expect_table(const RedupiCase (&cases)[N]) {
+void expect_table(const RedupiCase (&cases)[N], Signs signs = Signs::kAsListed) {
   for (const RedupiCase& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_SAME_BITS(c.expected, _redupi(c.x));
-  }
-}
-
-TEST(Redupi, SpecialValuesAndBoundaries) { expect_table(kCases); }
-TEST(Redupi, HalfwayQuotientsBitForBit) { expect_table(kHalfway); }
-TEST(Redupi, NearestMultiplesOfPiBitForBit) { expect_table(kNearMultiples); }
+    if (signs == Signs::kBoth) {
+      SCOPED_TRACE("the same row with x and the result negated");
+      EXPECT_SAME_BITS(-c.expected, _redupi(-c.x));
+    }
+  }
+}
+
+TEST(Redupi, SpecialValuesAndBoundaries) { expect_table(kCases, Signs::kBoth); }
+TEST(Redupi, SaturatedMultiples) { expect_table(kSaturated); }
+TEST(Redupi, HalfwayQuotientsBitForBit) { expect_table(kHalfway, Signs::kBoth); }
+TEST(Redupi, NearestMultiplesOfPiBitForBit) { expect_table(kNearMultiples, Signs::kBoth); }
 
 // For |x| <= 2^26 pi the products t*P1 and t*P2 are exact, and so are
 // x - t*P1 and, below 1, the next subtraction. What is left: half an ulp of
@@ -114,6 +129,7 @@
   for (int i = 0; i < 100000; ++i) {
     const double k = static_cast<double>(1 + rng.next() % (1u << 26));
     check(k * kPiA, k);
+    check(-k * kPiA, -k);
   }
 }
 
@@ -130,6 +146,34 @@
        {-2147483647.5 * pi, -2147483648.0 * pi, -2147483648.5 * pi, -2147483649.0 * pi}) {
     SCOPED_TRACE(describe(x));
     EXPECT_EQ(-2147483648.0, removed_multiple(x, _redupi(x)));
+  }
+}
+
+// Up to the multiple 2147483647 the routine is odd: the half is added with the
+// sign of the quotient, and truncation and round-to-nearest mirror, so
+// _redupi(-x) has the bits of -_redupi(x). Further out the multiples saturate
+// at different magnitudes and the symmetry ends.
+TEST(Redupi, OddBelowTheSaturatedMultiples) {
+  // Multiple 0: x itself comes back, down to the smallest subnormal.
+  for (double x : {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
+                   0x1p-30, 0.5, 1.5}) {
+    EXPECT_SAME_BITS(x, _redupi(x));
+    EXPECT_SAME_BITS(-x, _redupi(-x));
+  }
+  // The last multiples that both signs can hold.
+  for (double k : {2147483645.0, 2147483646.0, 2147483647.0}) {
+    const double x = k * kPiA;
+    SCOPED_TRACE(describe(x));
+    EXPECT_EQ(k, removed_multiple(x, _redupi(x)));
+    EXPECT_EQ(-k, removed_multiple(-x, _redupi(-x)));
+    EXPECT_SAME_BITS(-_redupi(x), _redupi(-x));
+  }
+  SplitMix64 rng(4);
+  const double limit = 2147483647.0 * kPiA;
+  for (int i = 0; i < 200000; ++i) {
+    double x = (i % 2) ? rng.log_uniform(-30, 33) : rng.uniform(0.0, limit);
+    if (std::fabs(x) > limit) x = std::fmod(x, limit);
+    ASSERT_PRED_FORMAT2(SameBitsFormat, -_redupi(x), _redupi(-x)) << "x = " << describe(x);
   }
 }
 
@@ -173,6 +217,8 @@
       const double m = removed_multiple(x, r);
       EXPECT_TRUE(m == k || m == k + 1) << describe(x);
       EXPECT_LE(ulp_error(r, minus_multiple_of_pi(x, m)), 1.0) << describe(x);
+      // Either multiple will do, but x and -x must make the same choice.
+      EXPECT_SAME_BITS(-r, _redupi(-x)) << "x = " << describe(x);
     }
   }
 }
